The repair tests always save a single data group, so they cannot tell whether a loading warning names the right group or whether a sound neighbour stays untouched. They also do not check that the stored record keeps its odd values while the group works with the repaired ones. Please cover both. Further, show that an unusable sample step on its own is named on its own, that one row without a step is as harmless as one column, and that a zero sample step leaves no half-path or depth axis. All existing checks must stay.

The present tests look at repairs mainly through the text of the warnings. AreWarningsWithBothValues starts from a sound record of 3 columns, 2 rows and 10 samples, spoils three fields at once, and compares the one resulting warning with a fixed text. That pins the wording well. It leaves open which group a warning belongs to, what the group reports afterwards, and whether the record from the file survives the repair.

The group number is the clearest gap. The expected text says "data group 0", and the file behind it holds a single group, so the number could be a constant and the comparison would still succeed. A sound group saved first and an absurd one saved second settle this, because the warning then has to say "data group 1". The same file shows that the repair stays with its group: the first one must still report 3 columns and 2 rows, and there must be exactly one warning.

The second gap is the difference between stored and taken values. A DataGroup offers Stored(), the record as the file has it, and Taken(), the record as its item took it, normalised. The warning names both values, but no check reads them back. If loading overwrote the stored record with the repaired one, the warning text could still be right, and a host that wants to show what the file really says would get the wrong answer. So I want the new case to read both records of the repaired group.

With the example values, the spoiled record has a column quantity of 0x80000000, a row quantity of 0xFFFFFFFE and a NaN sample step. Today that input leads only to a text comparison: 2147483648 taken as 1, 4294967294 taken as 1, nan taken as 2e-08. In the new case the same input must give Stored() with the two large quantities and the NaN intact, and Taken() with 1, 1 and 2e-08. ColumnQuantity() and RowQuantity() must both answer 1. The step is compared with EXPECT_FLOAT_EQ because the field is a 32-bit float, and the NaN needs std::isnan, since NaN does not equal itself. That brings in the cmath header.

There is a subtle point in the time axis of that group. The item takes the step as 2e-08, yet DataGroup promises that an axis counts indices when the stored record gives no usable step. The replacement value must therefore not turn into microseconds that nobody measured. The existing test checks this for a step of 0 only. Asking for an empty Times() symbol on the NaN group as well covers the other value that the tests already treat as unusable.

In the three-fault case it is also unclear whether each value is reported independently. I add a record whose only fault is the NaN step and expect a text that goes straight from "repaired on loading: " to "sample step nan is taken as 2e-08". I deliberately do not add a case with only an absurd column quantity. Such a record would lay out a size that fits 64 bits but is far larger than the 120 bytes given, and AddData asks for as many bytes as the record lays out. Whether it accepts that combination still has to be checked, so I keep the pair of absurd quantities that the present test already saves.

The comment above the single-column case says that one column or row needs no step, but only the column half is exercised. A record with rowQuantity 1 and rowResolution 0 completes it, and it must load without a warning just as the column one does. The samples remain 120 bytes, as in the neighbouring cases, which already save more bytes than their reduced quantities need.

For the zero sample step, the present test asks whether the Times() symbol is empty and whether the time and half path of one position are unknown. HalfPaths() and Depths() are documented as absent where the samples do not count time, so both must be empty here. The depth of the position must be unknown too, since it is derived from the half path. I also pin that Times() steps by 1 over 10 indices, because an empty symbol alone would not show that the axis really counts indices. The comment about what needs the step then has to mention depths.

The new case needs the same sound record that two tests already build, each with its own three lines. A third copy would let the layouts drift apart, so a small function in the anonymous namespace returns that record, and the tests use it. I leave WarningsAbout as it is: it serves single records well and cuts the path off its results. A version for several records would still not give access to the opened inspection, which the new case needs for its groups.

The second group must differ in its ids, because AddData refuses ids that are already there, so I raise its channelId by one. The new case saves and reopens while the first inspection is still alive, which the zero-step test does already. It checks the start of the warning with the real path in front, so it needs no cutting. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // What loading repairs is said.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace utdata {
 namespace {
+
+// A record of 3 columns, 2 rows and 10 samples of 2 bytes, in which nothing has to be repaired.
+CGDataTypeFDD SoundRecord() {
+  const SampleType& type = *FindSampleType(kvt_Int16);
+  CGDataTypeFDD record = NominalRecord(type);
+  SetLayout(record, type, {3, 2, 10, true});
+  return record;
+}
 
 // Saves one group of the given record with 120 zeroed bytes, which is 3 columns × 2 rows × 10
 // samples of 2 bytes, opens the file again and returns the warnings of loading.
@@ -32,9 +41,7 @@
 }
 
 TEST(InspectionRepairs, AreWarningsWithBothValues) {
-  const SampleType& type = *FindSampleType(kvt_Int16);
-  CGDataTypeFDD sound = NominalRecord(type);
-  SetLayout(sound, type, {3, 2, 10, true});
+  const CGDataTypeFDD sound = SoundRecord();
   EXPECT_EQ(WarningsAbout(sound), std::vector<std::string>());
 
   // 2^31 columns, 2^32 − 2 rows and a NaN step must give one warning that names each value and
@@ -49,6 +56,13 @@
             ": data group 0: repaired on loading: column quantity 2147483648 is taken as 1, row "
             "quantity 4294967294 is taken as 1, sample step nan is taken as 2e-08");
 
+  // A single fault is named alone.
+  CGDataTypeFDD stepless = sound;
+  stepless.sampleResolution = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(WarningsAbout(stepless),
+            std::vector<std::string>{
+                ": data group 0: repaired on loading: sample step nan is taken as 2e-08"});
+
   // A group of zero rows loads without a warning.
   CGDataTypeFDD empty = sound;
   empty.rowQuantity = 0;
@@ -58,6 +72,10 @@
   single.columnQuantity = 1;
   single.columnResolution = 0;
   EXPECT_EQ(WarningsAbout(single), std::vector<std::string>());
+  CGDataTypeFDD singleRow = sound;
+  singleRow.rowQuantity = 1;
+  singleRow.rowResolution = 0;
+  EXPECT_EQ(WarningsAbout(singleRow), std::vector<std::string>());
   CGDataTypeFDD wave = sound;
   wave.SetDataType(kvt_UInt16);
   wave.dataMinimum = 0;
@@ -65,12 +83,43 @@
   EXPECT_EQ(WarningsAbout(wave), std::vector<std::string>());
 }
 
+TEST(InspectionRepairs, LeaveTheStoredRecordAndOtherGroupsAlone) {
+  const test::ScratchDirectory scratch;
+  const std::string path = (scratch.Path() / "weld.fpd").string();
+  CGDataTypeFDD absurd = SoundRecord();
+  absurd.channelId += 1;  // the ids of two groups must differ
+  absurd.columnQuantity = 0x80000000;
+  absurd.rowQuantity = 0xFFFFFFFE;
+  absurd.sampleResolution = std::numeric_limits<float>::quiet_NaN();
+  Inspection inspection = Inspection::New(path);
+  inspection.AddData(SoundRecord(), std::vector<std::byte>(2 * 3 * 10 * 2));
+  inspection.AddData(absurd, std::vector<std::byte>(2 * 3 * 10 * 2));
+  inspection.SaveAs(path);
+  const Inspection saved = Inspection::Open(path);
+  // The only warning is about the second group.
+  ASSERT_EQ(saved.Warnings().size(), 1U);
+  EXPECT_EQ(saved.Warnings()[0].find(path + ": data group 1: repaired on loading: "), 0U);
+  ASSERT_EQ(saved.Data().size(), 2U);
+  EXPECT_EQ(saved.Data()[0].ColumnQuantity(), 3U);
+  EXPECT_EQ(saved.Data()[0].RowQuantity(), 2U);
+
+  const DataGroup group = saved.Data()[1];
+  EXPECT_EQ(group.Stored().columnQuantity, 0x80000000U);
+  EXPECT_EQ(group.Stored().rowQuantity, 0xFFFFFFFEU);
+  EXPECT_TRUE(std::isnan(group.Stored().sampleResolution));
+  EXPECT_EQ(group.Taken().columnQuantity, 1U);
+  EXPECT_EQ(group.Taken().rowQuantity, 1U);
+  EXPECT_FLOAT_EQ(group.Taken().sampleResolution, 2e-8F);
+  EXPECT_EQ(group.ColumnQuantity(), 1U);
+  EXPECT_EQ(group.RowQuantity(), 1U);
+  // The step that the item takes instead does not make times of the sample indices.
+  EXPECT_TRUE(group.Times().symbol.empty());
+}
+
 TEST(InspectionRepairs, AStepThatStandsForNoneGivesNoTimes) {
   const test::ScratchDirectory scratch;
   const std::string path = (scratch.Path() / "weld.fpd").string();
-  const SampleType& type = *FindSampleType(kvt_Int16);
-  CGDataTypeFDD record = NominalRecord(type);
-  SetLayout(record, type, {3, 2, 10, true});
+  CGDataTypeFDD record = SoundRecord();
   // A zero sample step.
   record.sampleResolution = 0;
   Inspection inspection = Inspection::New(path);
@@ -79,10 +128,16 @@
   const Inspection saved = Inspection::Open(path);
   const DataGroup group = saved.Data().front();
   EXPECT_TRUE(group.Times().symbol.empty());
+  // The axis counts the samples instead.
+  EXPECT_EQ(group.Times().step, 1.0);
+  EXPECT_EQ(group.Times().quantity, 10U);
+  EXPECT_FALSE(group.HalfPaths().has_value());
+  EXPECT_FALSE(group.Depths().has_value());
   const ReadOut at = group.ReadOut(1, 2, 3);
   EXPECT_FALSE(at.time.IsKnown());
   EXPECT_FALSE(at.halfPath.IsKnown());
-  // Times and half paths need the step, but the column position does not.
+  EXPECT_FALSE(at.depth.IsKnown());
+  // Times, half paths and depths need the step, but the column position does not.
   EXPECT_TRUE(at.column.IsKnown());
 }
 
